Recipes can round the corners of a `<rect>` with `radius`, but the same attribute on a `<polygon>` or `<hexagon>` is silently ignored, so badges, arrows and honeycomb tiles come out with hard points next to soft-cornered plates. Let `radius` round the corners of polygons and hexagons too, in the shape's own units, including corners that point inwards. A radius too large for a corner should be reduced there so that neighbouring corners never overlap. Recipes that give these shapes no radius must keep drawing exactly the outlines they draw now.

The hexagon and polygon branches both build their outline straight on the cairo context. The first point goes to `cairo_move_to`, each later one to `cairo_line_to`, and `cairo_close_path` joins the last to the first. Neither branch reads `radius`, so a recipe that sets it gets sharp corners and no error. The header documents `radius` for `<rect>` only, and an author who knows it from there would reasonably expect it to work on the other shapes with straight sides.

Calling `rounded_rect` is no help, since it takes a box and not a list of corners. A wide stroke with round joins would soften the outside, but it would also enlarge the shape and would depend on a stroke colour being given. Rounding the path itself is better, because `paint_path` then fills and strokes the same outline.

A corner can only be rounded when both of its neighbours are known, and the polygon loop passes each point to cairo as soon as it is parsed. I therefore collect the corners into a vector first and let one helper, `trace_corners`, lay down the closed path. The hexagon fills the same kind of vector from its six angles, so both shapes share the geometry.

For each corner the helper takes the incoming and the outgoing side and gets the signed turn between them from `atan2` of their cross and dot products. An arc of radius r that touches both sides starts r times the tangent of half the turn before the corner. Its centre lies r away from the incoming side, on the side towards which the outline turns. Cairo draws the straight part between one arc and the next by itself, so no tangent points have to be added by hand.

The sign of the turn matters for concave shapes. With y growing downwards, a positive turn runs the way `cairo_arc` does, and a negative one needs `cairo_arc_negative`. If `cairo_arc` were used everywhere, the inner corners of a star or an arrow would get the long way round the circle, which shows as a loop. Picking the function by sign also means that the recipe may list its points in either direction.

The radius has to be limited, and I do that per corner: an arc may use up at most half of the shorter of its two sides. Two neighbouring arcs can then meet in the middle of a side but cannot cross. One limit for the whole shape would be simpler to state, but a single narrow tip would then take the rounding away from all the other corners. The cost is that an oversized radius can give different corners different arcs, which seems the more useful result for irregular polygons.

Take the polygon `0,0 40,0 0,30` with `radius="5"`. Today the path is the bare triangle. With the helper, the right angle at 0,0 has a half-turn tangent of 1, so its arc is centred on 5,5 and touches the sides 5 units from the corner. At 40,0 the tangent is 3, so the arc takes 15 units of each side, which is within the 20 allowed by the 40-unit side. With `radius="10"` that corner would need 30 units, so its radius comes down to about 6.67, while the right angle keeps the full 10.

For a hexagon with `cx` 50, `cy` 50 and `r` 10, the rightmost corner is at x 60. With `radius="3"` the arc there ends at about x 59.54. Asking for 20 is held to about 8.66, which makes the six arcs together the inscribed circle. In both shapes the arcs stay inside the original corners, so the gradient ends already passed to `paint_path` still cover the outline and need no change.

Some corners have no useful arc. A repeated point gives a side of length zero, a point in the middle of a straight side does not turn at all, and a spike that doubles back has no room for a circle. `atan2` reports these as a turn of zero or of pi, so the helper passes such corners through with `cairo_line_to`. The same branch serves a radius of zero or less. Because `cairo_line_to` without a current point acts as a move, starting with `cairo_new_sub_path` gives the same path as today, and an empty `points` still traces nothing.

A test should compare a polygon and a hexagon without `radius` pixel for pixel with their present pictures. It should also check that a rounded triangle is see-through at its tip and solid in its middle, that an inward corner of an arrow shows no loop, and that a huge radius on a hexagon gives a disc. The error for a point without a comma keeps its text. A recipe that already carries a stray `radius` on one of these shapes would change its look, so the recipes should be searched for that first.

@@ -4,7 +4,8 @@
  * and a <picture> draws another recipe from the book, scaled, on that same canvas. Before a
  * caption is painted, its contrast, fit and sentence form are checked against the pixels already
  * there, so a plate must come before its caption. The name of the recipe being drawn is kept in a
- * file-level variable that the fit check reads.
+ * file-level variable that the fit check reads. A "radius" rounds the corners of rectangles,
+ * polygons and hexagons alike.
  */
 #include "Art.h"
 
@@ -499,6 +500,47 @@
 
 namespace {
 
+// A corner of a polygon, in the shape's own units.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// Adds the closed outline through the corners to the path, each rounded to
+// that radius (sharp at 0). The corners may run either way round.
+void trace_corners(cairo_t* cr, const std::vector<Corner>& corners, double radius) {
+    cairo_new_sub_path(cr);
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& at = corners[i];
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        const double ax = at.x - before.x, ay = at.y - before.y;
+        const double bx = after.x - at.x, by = after.y - at.y;
+        // How far the outline turns here: above 0 the way cairo_arc runs, below 0 the other way.
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        const double bend = std::abs(turn);
+        // A repeated point, a point on a straight side and a spike that doubles back have no arc
+        // to fit. Without a current point cairo_line_to acts as cairo_move_to.
+        if (radius <= 0 || bend < 1e-6 || bend > M_PI - 1e-6) {
+            cairo_line_to(cr, at.x, at.y);
+            continue;
+        }
+        const double in = std::hypot(ax, ay), out = std::hypot(bx, by);
+        const double slope = std::tan(bend / 2);
+        // The arc takes radius * slope of both sides. It may have half of the shorter one, so that
+        // neighbouring arcs cannot overlap.
+        const double r = std::min(radius, std::min(in, out) / 2 / slope);
+        const double cut = r * slope;
+        const double side = turn > 0 ? 1.0 : -1.0;
+        // From where the arc leaves the incoming side, the centre lies r away at a right angle.
+        const double cx = at.x - ax / in * cut - side * r * ay / in;
+        const double cy = at.y - ay / in * cut + side * r * ax / in;
+        const double start = std::atan2(ay, ax) - side * M_PI / 2;
+        (turn > 0 ? cairo_arc : cairo_arc_negative)(cr, cx, cy, r, start, start + turn);
+    }
+    cairo_close_path(cr);
+}
+
 void draw_picture(Canvas& canvas, const XMLNode& shape, const RecipeBook* book) {
     const std::string name = shape.attribute_string("texture", "");
     const auto found = book ? book->find(name) : RecipeBook::const_iterator();
@@ -557,13 +599,14 @@
             }
         } else if (kind == "hexagon") {
             const double cx = number(*shape, "cx"), cy = number(*shape, "cy"), r = number(*shape, "r");
+            std::vector<Corner> corners;
             for (int i = 0; i < 6; ++i) {
                 // The corners start at angle 0, so the hexagon points left and right. With r = 10
                 // its flat sides lie 8.66 from the centre, slightly inside the gradient's span.
                 const double angle = M_PI / 3 * i;
-                (i ? cairo_line_to : cairo_move_to)(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+                corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
             }
-            cairo_close_path(cr);
+            trace_corners(cr, corners, number(*shape, "radius"));
             paint_path(cr, *shape, cy - r, cy + r);
         } else if (kind == "polygon") {
             std::istringstream points(shape->attribute_string("points", ""));
@@ -571,15 +614,17 @@
             // Start values beyond any expected coordinate, so the first point sets both; they
             // become the ends of the gradient.
             double top = 1e9, bottom = -1e9;
-            for (bool first = true; points >> point; first = false) {
+            // Rounding a corner needs both its neighbours, so the points are gathered first.
+            std::vector<Corner> corners;
+            while (points >> point) {
                 const size_t comma = point.find(',');
                 if (comma == std::string::npos) throw DataError("bad point \"" + point + "\"");
                 const double x = std::atof(point.substr(0, comma).c_str()), y = std::atof(point.substr(comma + 1).c_str());
-                (first ? cairo_move_to : cairo_line_to)(cr, x, y);
+                corners.push_back({x, y});
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-            cairo_close_path(cr);
+            trace_corners(cr, corners, number(*shape, "radius"));
             paint_path(cr, *shape, top, bottom);
         } else if (kind == "line") {
             cairo_move_to(cr, number(*shape, "x1"), number(*shape, "y1"));
